The stats test exercises the period columns only with rounds played at most three days before the given moment, and that moment is always the day of the newest rounds. If stats ignored a level's judging period, or used one level's period for another, the expected table would not change. Please cover rounds old enough to fall out of a period, on levels whose periods differ. Also run stats on the same records at a later --now, so that the today, pass and overdo figures are seen to shrink while the overall figures stay.

The first AdminStats test builds its own school with a custom criteria table, writes a handful of rounds and runs stats once, with --now at 2026-12-11 10:00:00. Its own comment says that this is the day the records are dated from. The rounds therefore sit close to the pinned moment, and the period columns are barely put to work. The criteria rows give level 2 a judging period of 7 days, level 3 one of 14 and level 4 one of 30, yet probably nothing in that run depends on the difference.

The first record shows the gap. Student 1 plays level 1 in 30 seconds on the day of --now and earns 11 points. That round is zero days old, so it belongs in the pass columns whether stats applies 7 days, 14 days or no limit at all. A defect that read the period from the wrong level, or skipped the period, would give the same 1 round and 11 points. Only a round older than one level's period and younger than another's can tell these cases apart.

So I want a second scenario on the same criteria. Student 1 has level 1 rounds ten days back, three days back and today, each 30 seconds long, plus a level 3 round of 100 seconds ten days back. At 2026-12-11 10:00:00, level 1 should give 3 rounds and 33 points overall, 1 and 11 today, 2 and 22 in the pass columns, and 1 and 11 in the overdo columns. Level 3 should give 1 and 10 overall and the same in the pass columns, with zeros for today and overdo. The two rounds from ten days back share a date, so only the level's own period can separate them.

The second half keeps the file as it is and runs stats at 2026-12-17 10:00:00. The level 1 rounds are then dated 6, 9 and 16 days back, so the pass columns drop to 1 and 11, while today and overdo drop to zero. The level 3 round is dated 16 days back and leaves its 14-day period. The overall figures stay at 3 and 33, and at 1 and 10. This pins down that the clock from --now drives the windows, which agrees with the contract of computeStatistics, where the pass and overdo windows end at the clock's current moment.

I stay away from the exact edge of a period on purpose. makeRecord puts each round at a time of day of 0.5, which is noon, while --now is at ten in the morning, so a round exactly 7 days back would depend on whether dates or moments are compared. Distances of 6 and 9 days around the 7-day limit give the same answer either way. What happens at the edge is a separate question, and I would have to check the statistics code before fixing an expectation for it.

I prefer a separate test to adding old rounds to the existing one. That test compares the whole output, and more rounds would mix the window arithmetic with its checks of ordering and skipped records. The new scenario also leaves levels 2 and 4 without rounds, and I don't want to assert what the level best lines look like for such levels. A small reader, figuresOf, therefore takes one student's row at one level and returns the eight columns from countAll to pointsOverdo. It returns an empty text when no such row is printed, so a missing row fails the comparison.

Both scenarios need the same criteria table, and copying it would let the two drift apart. I move the school into makeStatsSchool and state the periods in its comment, because the new expectations rest on them. The run with a pinned moment now happens three times, so runStatsAt holds that argument list. The existing test goes through both helpers with the same criteria and the same moment, so its comparison of the full text keeps its meaning.

I keep ASSERT_EQ on the exit status after each run, with standard error as the message. Otherwise a failed start would appear as four confusing mismatches against empty text. The point values need no new arithmetic: 30 seconds against a target of 60 gives 11, and 100 seconds against level 3's target of 100 gives 5, doubled to 10 by its multiplier.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The criteria give each level its target and lowest times, its clear points and count, a point
-// multiplier and its period columns. makeRecord takes the date serial, the student, the level and
-// the time.
-TEST(AdminStats, PrintsEveryStudentAndLevelWithFiguresThenTheLevelBests) {
-    QTemporaryDir dir;
+// A school whose criteria give each level its target and lowest times, its clear points and
+// count, a point multiplier and its period columns: a judging period of 7 days at levels 1 and 2,
+// 14 at level 3 and 30 at level 4, an overdo period of 2 days at level 3 and 1 day elsewhere.
+// Returns the program folder.
+QString makeStatsSchool(const QString& root) {
     SchoolOptions options;
     options.criteria =
         QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\n"
@@ -20,7 +20,28 @@
                        "80,120,300,20,1.5,10,0,7,1,,,\n"
                        "100,150,300,20,2,0,3000,14,2,,,\n"
                        "150,220,10,1,3,1,0,30,1,,,\n");
-    const QString program = makeSchool(dir.path(), options);
+    return makeSchool(root, options);
+}
+
+// Runs stats on `program` with the clock pinned to `moment`.
+ProcessRun runStatsAt(const QString& program, const QString& moment) {
+    return runAdmin({QStringLiteral("stats"), program, QStringLiteral("--now"), moment});
+}
+
+// The columns countAll to pointsOverdo of the row of `student` at `level`, tabs between them;
+// empty when there is no such row.
+QString figuresOf(const ProcessRun& run, int student, int level) {
+    const QString rowStart = QStringLiteral("%1\t%2\t").arg(student).arg(level);
+    for (const QString& line : run.outLines())
+        if (line.startsWith(rowStart))
+            return line.section(u'\t', 2, 9);
+    return {};
+}
+
+// makeRecord takes the date serial, the student, the level and the time.
+TEST(AdminStats, PrintsEveryStudentAndLevelWithFiguresThenTheLevelBests) {
+    QTemporaryDir dir;
+    const QString program = makeStatsSchool(dir.path());
     const double today = serialOf(QDate(2026, 12, 11));
     writeRecords(program, {
                               makeRecord(today, 1, 1, 30),        // 11 points
@@ -32,8 +53,7 @@
                           });
     // --now pins the clock to the day the records are dated from, so the today and period columns
     // do not depend on when the test runs.
-    const ProcessRun r = runAdmin({QStringLiteral("stats"), program, QStringLiteral("--now"),
-                                   QStringLiteral("2026-12-11 10:00:00")});
+    const ProcessRun r = runStatsAt(program, QStringLiteral("2026-12-11 10:00:00"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Students come in numeric order, so 4500 follows 3. Student 1's time-out adds nothing to its
     // counts. 11 × 1.5 comes out as 16, and student 2's round from three days back appears in none
@@ -50,6 +70,30 @@
         "levelBestTime\t3\t100\n"
         "levelBestTime\t4\t150\n");
     EXPECT_EQ(r.outText(), expected);
+}
+
+// The pass and overdo columns hold the rounds within the level's own periods before --now.
+TEST(AdminStats, PeriodColumnsFollowTheLevelsPeriodsAndTheGivenMoment) {
+    QTemporaryDir dir;
+    const QString program = makeStatsSchool(dir.path());
+    const double today = serialOf(QDate(2026, 12, 11));
+    writeRecords(program, {
+                              makeRecord(today - 10, 1, 1, 30),  // 11 points
+                              makeRecord(today - 10, 1, 3, 100), // 5 x 2
+                              makeRecord(today - 3, 1, 1, 30),   // 11 points
+                              makeRecord(today, 1, 1, 30),       // 11 points
+                          });
+    // Ten days back lies outside the 7 days of level 1 but inside the 14 of level 3.
+    ProcessRun r = runStatsAt(program, QStringLiteral("2026-12-11 10:00:00"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(figuresOf(r, 1, 1), QStringLiteral("3\t33\t1\t11\t2\t22\t1\t11"));
+    EXPECT_EQ(figuresOf(r, 1, 3), QStringLiteral("1\t10\t0\t0\t1\t10\t0\t0"));
+
+    // Six days later only the newest round is still in a period; the overall figures stay.
+    r = runStatsAt(program, QStringLiteral("2026-12-17 10:00:00"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(figuresOf(r, 1, 1), QStringLiteral("3\t33\t0\t0\t1\t11\t0\t0"));
+    EXPECT_EQ(figuresOf(r, 1, 3), QStringLiteral("1\t10\t0\t0\t0\t0\t0\t0"));
 }
 
 // A malformed option is a usage error (2); an installation that does not load exits 1.
